The transport works out the answer's status code and final address in two separate places: once for the head offered to the sink, and once for the head returned to the caller. The two copies must agree, yet nothing keeps them together, so a later fix could reach only one. Keep that logic in one place, with the same results for sinks and callers.

Start asks libcurl for CURLINFO_RESPONSE_CODE, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and CURLINFO_EFFECTIVE_URL, fills context.head and passes it to OnResponseStart. After the transfer, Perform repeats the first and third queries with the same local variables, the same int conversion and the same null check on effective, and then returns the head. Apart from the way the handle is spelled, context.curl in one place and c in the other, the seven lines are identical. The sink and the caller are meant to hear about the same answer, so a change to only one copy would let the two heads disagree without any error.

I will move these two queries into a helper, ReadStatusAndAddress, which takes the Context and is called from both places. The Context already carries the handle and the head, so no further parameter is needed. Perform then stops using c for these queries and relies on context.curl. Both should be the same handle, which I still have to confirm where Perform fills the Context.

A shorter alternative is to delete the second read, because Start has always run by the time Perform returns the head. I prefer not to do that here. Start may have run much earlier than the end of the transfer, and dropping the later read would rest on libcurl never reporting anything different afterwards. That may well hold, but it is a claim about behaviour, while this change is only about the duplication. For an empty body, Start runs right before the second read, so the values are read twice in a row, exactly as today. The content length stays in Start, because Perform does not query it again and moving it into the helper would add a new update to the returned head.

Take an answer with status 404 and a non-null effective address. Today Start sets StatusCode to 404 and Address to that string, and Perform later assigns both again from its own copy. With the helper, the same two assignments happen at the same two moments. If effective comes back null, both present copies leave Address untouched, and the helper keeps that check. Inside Start, the address is now read before the length instead of after it. The queries do not depend on each other, and OnResponseStart is still called after all three, so a sink cannot notice the order.

No signature changes, so the callers that use Perform or Fetch are unaffected. A useful test compares the head a sink receives with the head Perform returns: StatusCode and Address should be equal for a plain answer, for one reached through a redirect, and for one with an empty body. The redirect case matters most, because there the address differs from the requested one. Such a test would pass before and after this change, which is what a pure refactoring should show.

@@ -124,13 +124,25 @@
            context.request->Rules.MaxRedirects > 0;
 }
 
-void Start(Context& context)
-{
-    // Set before the sink is called, so a sink that throws is not asked again.
-    context.started = true;
+// Brings the head's status and address in line with what libcurl reports now. The sink's head and
+// the caller's are both filled here, so that they follow the same rules.
+void ReadStatusAndAddress(Context& context)
+{
     long status = 0;
     curl_easy_getinfo(context.curl, CURLINFO_RESPONSE_CODE, &status);
     context.head.StatusCode = int(status);
+    // Without an address from libcurl the head keeps the one it has.
+    char* effective = nullptr;
+    curl_easy_getinfo(context.curl, CURLINFO_EFFECTIVE_URL, &effective);
+    if (effective)
+        context.head.Address = effective;
+}
+
+void Start(Context& context)
+{
+    // Set before the sink is called, so a sink that throws is not asked again.
+    context.started = true;
+    ReadStatusAndAddress(context);
     // libcurl reports -1 for an unknown length, and ContentLength then stays empty. For a
     // compressed answer this is the encoded size, which can differ from the bytes the sink
     // receives.
@@ -138,10 +150,6 @@
     curl_easy_getinfo(context.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length >= 0)
         context.head.ContentLength = length;
-    char* effective = nullptr;
-    curl_easy_getinfo(context.curl, CURLINFO_EFFECTIVE_URL, &effective);
-    if (effective)
-        context.head.Address = effective;
     if (!context.sink->OnResponseStart(context.head))
         context.declined = true;
 }
@@ -365,13 +373,9 @@
     // An empty body (or none, for HEAD) still has its answer to hear.
     if (!context.started)
         Start(context);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    context.head.StatusCode = int(status);
-    char* effective = nullptr;
-    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
-    if (effective)
-        context.head.Address = effective;
+    // Start may have run as early as the first chunk, so the caller's head is read again now that
+    // the transfer is over.
+    ReadStatusAndAddress(context);
     // A member is not moved implicitly on return, so without this the whole head would be copied.
     return std::move(context.head);
 }
